The echo benchmark synthesises its call recording from scratch for every echo path. The far-end speech, the near-end speech and the background noise come out identical each time, because only the delay and attenuation of the echo differ. The speexdsp runs also convert the same far-end track to 16 bits again for each recording. This makes the wait before the timings longer than it needs to be. Work that does not depend on the echo path should be done once per run. The samples each processor receives and the figures in the quality table must stay as they are.

`Make` takes a delay and an attenuation, yet almost nothing it does depends on them. It calls `SpeechLike` for the far end with seed 11 and for the near end with seed 23, silences part of each track, and calls `Noise` with seed 5. Apart from being stored in the recording, the two parameters only reach `EchoOf`. The quality table calls `Make(p.delay, p.att)` for each path, so each path pays for the same speech and noise again, and the benchmarks probably add one more recording of their own.

The speech is the expensive part. `SpeechLike` builds each voiced sample by summing harmonics below 3600 Hz, with one `std::sin` per harmonic. At a fundamental of 100 Hz that is 35 harmonics for one sample, and at 200 Hz it is 17. Each track has 20 * 8000 = 160000 samples, and there are two speech tracks. `EchoOf`, by contrast, adds four taps per sample, and it and the addition of its result are the only steps in `Make` that really need to run again when the path changes.

The generators are deterministic. `Lcg` starts from the seed it is given, and no clock or global state feeds into it, so two calls with the same length, peak and seed return the same vector. The repetition therefore adds no variety to the measurements, and removing it cannot alter a recording.

I want to divide the data along that line. A `CallTracks` structure holds what is common to all paths, and `Recording` keeps its delay, its attenuation, its scoring windows and its own `mic`, plus a reference to the common tracks. `Tracks()` builds the structure on its first call in a function-local static, and `Make` only derives the echo and adds it to what is already there.

The sum can be divided in the same way. Today `mic` is `Sum(Sum(echo, near), noise)`, which is two passes for each recording. The near end plus the noise is the same for all paths, so I store it as `nearAndNoise` and leave one addition per recording. `Sum` works on `int32_t`, so regrouping is exact as long as nothing overflows. The peaks are far from that limit: `PeakAtDb(3)` is about 185000 and `PeakAtDb(0)` is 131072.

A single index shows it. Suppose the echo is 300, the near end 1000 and the noise -7. The present code computes 300 + 1000 = 1300 and then 1293. The new code has stored 1000 - 7 = 993 and computes 300 + 993 = 1293. With floating-point tracks I would have to worry about rounding in the last digits, but here the microphone samples are equal bit for bit.

The clean `near` track still has to exist by itself. `Measure` uses it as the reference for loss and distortion, and a reference containing noise would change `nearSdr` and `doubleTalkSdr`. So `nearAndNoise` is an additional vector, and the name should make it hard to confuse the two.

The order inside the construction also matters. The far end must be silent from 8 s to 14 s before any echo is derived from it, or the stretch with the near end alone would carry echo. That silencing moves into `MakeTracks`, which finishes before `Make` can call `EchoOf`. The 16-bit copy of the far end must likewise be taken after the silencing, so that both forms of the track agree.

That 16-bit copy is the second piece of repeated work. `RunSpeex` converts the far end sample by sample into `play` for each recording, and the speexdsp benchmark converts the whole track into `far16` ahead of its loop, with the same expression written out again. I keep `far16` in the common tracks and move the conversion into a `To16` function over a whole vector. The microphone track differs per path, so it is still converted for each use, but through the same function.

The rounding and the clamp stay exactly as they are. A sample of 23 gives (23 + 8) >> 4 = 1, and 24 gives 2. A sample of 524288 would give 32768 and is held at 32767. Both the old and the new lines produce these values, so speexdsp receives the same frames. `RunSpeex` can then pass pointers into the two converted vectors, which also removes the copies into `in` and `play`. The cost is one temporary vector of 160000 16-bit samples, or 320000 bytes, per run.

I considered skipping the synthesis of the stretches that are zeroed afterwards, since 6 s of the far end and 8 s of the near end are thrown away. That would not be safe. `SpeechLike` scales by the largest magnitude over the whole track, and its generator advances with each voiced sample, so leaving a stretch out could change the level and would change the syllables that follow. Shorter recordings would move the scoring windows as well. Generating the full tracks once keeps the figures comparable with earlier output.

Having `Make` copy the common tracks into each `Recording` would also work and would leave the users of `r.far` and `r.near` alone. However, it copies 1280000 bytes per recording for vectors that nobody modifies. With a `const CallTracks&` member the sharing is visible in the type. The price is that `Measure`, the table and the two processor benchmarks must read `r.tracks.near` or `r.tracks.far`. The reference remains valid because the static lives until the program exits.

The timings need care, because work must not slip into a measured loop. `To16` in the speexdsp benchmark still runs ahead of the loop, and by the time a `Recording` exists, its tracks exist too, since `Make` obtains them first. `VectorSource` takes its vector by value, so the processor benchmarks still play from a private copy and cannot disturb the shared far end.

There is no separate test for this program, and the quality table is itself the natural check: its rows should be identical before and after. If I wanted to pin this down more tightly, I would compare the `mic` vector for one path, such as 80 ms and 12 dB, element by element against the old nested sum. I would also check that `far16` has the length of `far` and is zero between samples 64000 and 112000. Any difference there would point to a mistake in the order of construction, not to an acceptable deviation.

@@ -28,13 +28,33 @@
 // divided by 8000 is a time in seconds.
 constexpr size_t kRate = 8000;
 
-// One synthetic call with the windows in which it is scored. The three tracks have equal length
-// and share one index: near is the clean reference that outputs are compared with, mic is what a
-// processor gets to hear.
+// Converts a track for speexdsp. Samples here are 16 times the 16-bit scale. Adding 8 before the
+// shift rounds to nearest: 23 becomes 1 and 24 becomes 2. The clamp keeps a loud sum of echo and
+// speech from wrapping around: 524288 would give 32768 and is held at 32767.
+std::vector<spx_int16_t> To16(const std::vector<int32_t>& x) {
+  std::vector<spx_int16_t> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    out[i] = static_cast<spx_int16_t>(std::clamp((x[i] + 8) >> 4, -32768, 32767));
+  return out;
+}
+
+// The part of a synthetic call that does not depend on the echo path. All tracks have equal length
+// and share one index.
+struct CallTracks {
+  // near is the clean reference that outputs are compared with. nearAndNoise is what the
+  // microphone would pick up if there were no echo.
+  std::vector<int32_t> far, near, nearAndNoise;
+  // far in the sample format of speexdsp.
+  std::vector<spx_int16_t> far16;
+};
+
+// One synthetic call with the windows in which it is scored. mic is what a processor gets to hear;
+// it has the length of the common tracks and shares their index.
 struct Recording {
   int delayMs;
   double attenuationDb;
-  std::vector<int32_t> far, near, mic;
+  const CallTracks& tracks;
+  std::vector<int32_t> mic;
   // Segments: far end only 0-8 s, near end only 8-14 s, both 14-20 s.
   size_t farOnlyFrom = 4 * kRate, farOnlyTo = 8 * kRate;
   // Scoring starts a second after the far end falls silent at 8 s, so the delayed echo still
@@ -44,21 +64,34 @@
   size_t bothFrom = 15 * kRate, bothTo = 20 * kRate;
 };
 
+CallTracks MakeTracks() {
+  CallTracks t;
+  const size_t n = 20 * kRate;
+  t.far = SpeechLike(n, PeakAtDb(3), 11);
+  // The far end has to be silenced here, before Make derives any echo from it, otherwise the
+  // stretch with the near end alone would still carry echo.
+  for (size_t i = 8 * kRate; i < 14 * kRate; ++i) t.far[i] = 0;
+  t.far16 = To16(t.far);
+  t.near = SpeechLike(n, PeakAtDb(0), 23);
+  for (size_t i = 0; i < 8 * kRate; ++i) t.near[i] = 0;
+  // The noise goes into a track of its own. t.near stays free of it, which makes it usable as the
+  // reference for loss and distortion.
+  t.nearAndNoise = Sum(t.near, Noise(n, PeakAtDb(-48), 5));
+  return t;
+}
+
+// Synthesising speech costs far more than deriving an echo from it, so the common tracks are built
+// on the first call and every recording refers to them.
+const CallTracks& Tracks() {
+  static const CallTracks t = MakeTracks();
+  return t;
+}
+
+// Only the echo differs from one path to the next. The samples are integers, so adding the echo to
+// the stored sum of near end and noise is exact.
 Recording Make(int delayMs, double attenuationDb) {
-  Recording r;
-  r.delayMs = delayMs;
-  r.attenuationDb = attenuationDb;
-  const size_t n = 20 * kRate;
-  r.far = SpeechLike(n, PeakAtDb(3), 11);
-  // The far end has to be silenced before the echo is derived from it below, otherwise the stretch
-  // with the near end alone would still carry echo.
-  for (size_t i = 8 * kRate; i < 14 * kRate; ++i) r.far[i] = 0;
-  r.near = SpeechLike(n, PeakAtDb(0), 23);
-  for (size_t i = 0; i < 8 * kRate; ++i) r.near[i] = 0;
-  // Echo and noise go into mic only. r.near stays free of both, which makes it usable as the
-  // reference for loss and distortion.
-  r.mic = Sum(Sum(EchoOf(r.far, delayMs, attenuationDb), r.near), Noise(n, PeakAtDb(-48), 5));
-  return r;
+  const CallTracks& t = Tracks();
+  return {delayMs, attenuationDb, t, Sum(EchoOf(t.far, delayMs, attenuationDb), t.nearAndNoise)};
 }
 
 // Runs the whole recording through a fresh canceller and preprocessor, so nothing learned on one
@@ -78,19 +111,13 @@
   int on = 1;
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
   std::vector<int32_t> out(r.mic.size(), 0);
-  spx_int16_t in[frame], play[frame], res[frame];
-  // Samples here are 16 times the 16-bit scale. Adding 8 before the shift rounds to nearest: 23
-  // becomes 1 and 24 becomes 2. The clamp keeps a loud sum of echo and speech from wrapping
-  // around: 524288 would give 32768 and is held at 32767.
-  auto to16 = [](int32_t x) { return static_cast<spx_int16_t>(std::clamp((x + 8) >> 4, -32768, 32767)); };
-  for (size_t at = 0; at + frame <= r.mic.size(); at += frame) {
-    for (int i = 0; i < frame; ++i) {
-      in[i] = to16(r.mic[at + i]);
-      play[i] = to16(r.far[at + i]);
-    }
+  const std::vector<spx_int16_t> mic16 = To16(r.mic);
+  const std::vector<spx_int16_t>& far16 = r.tracks.far16;
+  spx_int16_t res[frame];
+  for (size_t at = 0; at + frame <= mic16.size(); at += frame) {
     // Both frames come from the same index, so the echo delay is not compensated beforehand and
     // the filter has to cover it.
-    speex_echo_cancellation(echo, in, play, res);
+    speex_echo_cancellation(echo, mic16.data() + at, far16.data() + at, res);
     speex_preprocess_run(pre, res);
     // Back to the scale of r.near, without which the energy and distortion figures would not be
     // comparable.
@@ -128,12 +155,13 @@
   // A silent output would give an unbounded ratio, hence the cap at 99. The microphone energy
   // includes the noise floor, so removing noise raises this figure as well as removing echo.
   q.erle = std::min(99.0, Db(Energy(r.mic, r.farOnlyFrom, r.farOnlyTo), Energy(out, r.farOnlyFrom, r.farOnlyTo)));
-  q.nearLoss = Db(Energy(r.near, r.nearFrom, r.nearTo), Energy(out, r.nearFrom, r.nearTo));
-  q.nearSdr = BestSdr(r.near, out, r.nearFrom, r.nearTo);
-  q.doubleTalkSdr = BestSdr(r.near, out, r.bothFrom, r.bothTo);
+  const std::vector<int32_t>& near = r.tracks.near;
+  q.nearLoss = Db(Energy(near, r.nearFrom, r.nearTo), Energy(out, r.nearFrom, r.nearTo));
+  q.nearSdr = BestSdr(near, out, r.nearFrom, r.nearTo);
+  q.doubleTalkSdr = BestSdr(near, out, r.bothFrom, r.bothTo);
   // Output energy during double talk relative to the near end alone (the
   // residual echo is counted too, so this is an upper bound of what is kept).
-  q.doubleTalkKept = Db(Energy(out, r.bothFrom, r.bothTo), Energy(r.near, r.bothFrom, r.bothTo));
+  q.doubleTalkKept = Db(Energy(out, r.bothFrom, r.bothTo), Energy(near, r.bothFrom, r.bothTo));
   return q;
 }
 
@@ -148,7 +176,7 @@
     const Recording r = Make(p.delay, p.att);
     // A new store for each path keeps anything saved during one run from reaching the next.
     MemoryStore store;
-    const Quality ours = Measure(r, RunProcessor(r.far, r.mic, store));
+    const Quality ours = Measure(r, RunProcessor(r.tracks.far, r.mic, store));
     const Quality spx = Measure(r, RunSpeex(r));
     char name[32];
     std::snprintf(name, sizeof name, "%d ms/%.0f dB", p.delay, p.att);
@@ -178,7 +206,7 @@
   // A borrowed pointer: sink holds the reference that keeps the processor alive, so it must
   // outlast this use.
   auto* processor = static_cast<AudioProcessor*>(sink.get());
-  AudioSourceRef reference = WrapReference(processor, AudioSourceRef(new VectorSource(r.far)));
+  AudioSourceRef reference = WrapReference(processor, AudioSourceRef(new VectorSource(r.tracks.far)));
   std::vector<int32_t> scratch(160);
   size_t at = 0;
   for (auto _ : state) {
@@ -229,7 +257,7 @@
   // Connected before the first write, so the AGC's work happens within the timed microphone
   // writes.
   processor->SetDownstream(CreateAgc(AudioSinkRef(new NullSink)));
-  AudioSourceRef reference = WrapReference(processor, AudioSourceRef(new VectorSource(r.far)));
+  AudioSourceRef reference = WrapReference(processor, AudioSourceRef(new VectorSource(r.tracks.far)));
   std::vector<int32_t> scratch(160);
   size_t at = 0;
   for (auto _ : state) {
@@ -258,11 +286,8 @@
   speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
   // Both tracks are converted ahead of the loop, so speexdsp is not charged for the change of
   // sample format.
-  std::vector<spx_int16_t> mic16(r.mic.size()), far16(r.far.size());
-  for (size_t i = 0; i < r.mic.size(); ++i) {
-    mic16[i] = static_cast<spx_int16_t>(std::clamp((r.mic[i] + 8) >> 4, -32768, 32767));
-    far16[i] = static_cast<spx_int16_t>(std::clamp((r.far[i] + 8) >> 4, -32768, 32767));
-  }
+  const std::vector<spx_int16_t> mic16 = To16(r.mic);
+  const std::vector<spx_int16_t>& far16 = r.tracks.far16;
   spx_int16_t res[frame];
   size_t at = 0;
   for (auto _ : state) {
